The dialog screenshot tool exits with status 0 even when the settings dialog or the About box never appears on screen. It only prints a warning, so a script that checks the exit status accepts pictures that may not look like the real dialog. Such a run should end with status 1. The warning and the picture should still be produced, because they help to find the cause.

Once the set-up has succeeded, the status that `main` returns depends only on `ok`, and `ok` is fed only by `save`. At present `save` returns false in one case, when the grabbed picture cannot be written. The waits for exposure are separate statements in front of the saves: when `qWaitForWindowExposed` gives up on `fProp` or on `about`, a message goes to stderr and the result is dropped. `grab` renders a widget whether or not it is on the screen, so the save that follows normally succeeds and hides the failure.

Take a run in which the settings pages come up but the About box does not. Under the present lines, stderr gets "the About box was not shown", about.png and about-hover.png are both written, both `save` calls return true, and the program returns 0. Under the new lines both files are still written and their paths printed, but both calls return false, so `ok` ends up false and the program returns 1. In a run where every dialog is exposed and every file is written, `save` returns true each time and the status is 0 as before.

I could set `ok = false` next to each warning, but then each new picture would again need its own wait and its own bookkeeping. Moving the wait into `save` ties the result to the window being drawn, so a picture cannot count as good without the check. `save` therefore takes the name used in the message, and the wording on stderr stays the same. I considered returning before `grab` when the window is not exposed. I prefer to write the picture anyway: it may show what went wrong, and skipping it could leave a file from an earlier run in the folder, which would be more misleading. The printed path still means that the file was written, while the return value now also says whether the window was up.

The order inside `save` matters. The exposure wait comes first and the 100 ms pause second, as happens now for the settings pages and the first About picture, so the dialog still has time to paint before `grab`. The hover picture gains a wait that it does not have today. That wait should return at once for a box that is already exposed. If the About box never appears, its message is printed twice and the run lasts one more timeout, which is acceptable for a run that fails anyway. The `&& ok` stays after each call, so one bad page does not stop the later ones from being drawn.

A check should pin down both results. A normal run under a working display must return 0 with all six pictures present. A run in which a dialog is kept from being exposed must return 1, name that dialog on stderr and still leave its picture in the folder. The existing failure, a path that cannot be written, must go on returning 1 with its "cannot write" message.

@@ -16,14 +16,21 @@
 
 namespace {
 
-bool save(QWidget* w, const QString& path) {
+// Writes the picture of w to path; name is what messages call the window.
+// False when the file could not be written, and also when w never came up on
+// the screen: the picture may then differ from what a user sees, but it is
+// written all the same, to help find the cause.
+bool save(QWidget* w, const char* name, const QString& path) {
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    if (!exposed)
+        std::fprintf(stderr, "%s was not shown\n", name);
     QTest::qWait(100);
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return exposed;
 }
 
 } // namespace
@@ -63,18 +70,14 @@
                            "settings-net.png"};
     for (int page = 0; page < 4; ++page) {
         form.OpenSettings(page, -1);
-        if (!QTest::qWaitForWindowExposed(fProp))
-            std::fprintf(stderr, "the settings dialog was not shown\n");
-        ok = save(fProp, out.filePath(names[page])) && ok;
+        ok = save(fProp, "the settings dialog", out.filePath(names[page])) && ok;
     }
     fProp->close();
 
     TfAbout about(&form);
     about.show();
-    if (!QTest::qWaitForWindowExposed(&about))
-        std::fprintf(stderr, "the About box was not shown\n");
-    ok = save(&about, out.filePath("about.png")) && ok;
+    ok = save(&about, "the About box", out.filePath("about.png")) && ok;
     about.rxlWebMouseMove();
-    ok = save(&about, out.filePath("about-hover.png")) && ok;
+    ok = save(&about, "the About box", out.filePath("about-hover.png")) && ok;
     return ok ? 0 : 1;
 }
